When the BMP reader fuzz target finds a broken picture, it aborts without a word. The failure does not say which reader produced the picture, which check failed, or which size or pixel differed. Each failed check should report on stderr the reader, the picture's size and what went wrong, with the differing values for a round-trip mismatch, so that a crash can be triaged from its log.

checkRoundTrip makes five checks, and each one ends in a bare std::abort(). The function receives only the plane, so it cannot know who made it. LLVMFuzzerTestOneInput calls it from three places, and the decodeBmp call runs once for each of three modes, so the same bytes can reach the same check by five routes. A stack trace may give the line of the check, but the mode and the values of x and y are only in local variables, which an optimised build probably does not show reliably.

I put the message and the abort into one small [[noreturn]] helper, fail, and pass checkRoundTrip the reader's name as a const char*. The alternative is to have checkRoundTrip return a bool and report in the caller, but then the caller no longer has the coordinates and the second plane, which are the most useful facts. The SMode entries are the natural place for the three decodeBmp names, because the name then sits beside the flags it describes. The conditions themselves and their order stay as they are, and every failure still ends in std::abort(), so the fuzzer sees the same kind of crash.

Take a block that readDibBlock accepts as a 2 x 1 picture, and suppose that pixel (1, 0) holds FF102030 but comes back as 00102030. Today the process aborts with no text from the target. With the change it first prints "pixel (1, 0): FF102030 read back as 00102030" and then "readDibBlock: picture of 2 x 1: pixel changed in the round trip". If decodeBmp in clamping mode answered kRcOk with an empty plane, the size check would abort silently today, whereas it would now print "decodeBmp (clipboard picture): picture of 0 x 0: size outside the limits".

Two failures need more than the common line. A size mismatch involves the dimensions of again as well as those of plane, and a pixel mismatch needs the position and both values. Each of these prints its own detail before calling fail. Pixels are printed as eight hexadecimal digits because TMTC packs blue in the low byte and alpha in the high byte, so a lost alpha or swapped channels can be recognised at a glance. stderr is normally unbuffered, so the text should be out before the abort. Inputs that pass print nothing, which matters in a target that runs a great many times.

One side effect is that all aborts now come from the same helper. A tool that groups crashes by the innermost frame alone would merge them, but the next frame is still checkRoundTrip at the line of the failed check, unless the compiler folds the calls. There is no new behaviour to cover with a separate test: inputs accepted today must still return 0 without output. The messages can be checked by temporarily inverting one condition and reading stderr.

@@ -7,6 +7,7 @@
 // limit, and exported again as a DIB block and read back, the very same
 // pixels.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,21 +18,36 @@
 
 namespace {
 
-void checkRoundTrip(const pg::TMTC& plane) {
+// Says on stderr which reader's picture failed which check, then aborts.
+[[noreturn]] void fail(const char* reader, const pg::TMTC& plane, const char* what) {
+  std::fprintf(stderr, "%s: picture of %d x %d: %s\n", reader, plane.Width, plane.Height, what);
+  std::abort();
+}
+
+void checkRoundTrip(const pg::TMTC& plane, const char* reader) {
   if (plane.Width < 1 || plane.Height < 1 || plane.Width > pg::kMaxImageWidth || plane.Height > pg::kMaxImageHeight)
-    std::abort();
+    fail(reader, plane, "size outside the limits");
   pg::SBmpInfoHeader header;
   std::vector<uint8_t> bits;
-  if (!pg::exportDib32Rect(plane, 72, pg::SRectXYWH{0, 0, plane.Width, plane.Height}, bits, header)) std::abort();
+  if (!pg::exportDib32Rect(plane, 72, pg::SRectXYWH{0, 0, plane.Width, plane.Height}, bits, header))
+    fail(reader, plane, "not exported as a DIB block");
   std::vector<uint8_t> dib(pg::kBmpInfoHeaderSize);
   pg::writeBmpInfoHeader(header, dib.data());
   dib.insert(dib.end(), bits.begin(), bits.end());
   pg::TMTC again;
-  if (!pg::readDibBlock(again, dib.data(), static_cast<int64_t>(dib.size()))) std::abort();
-  if (again.Width != plane.Width || again.Height != plane.Height) std::abort();
+  if (!pg::readDibBlock(again, dib.data(), static_cast<int64_t>(dib.size())))
+    fail(reader, plane, "exported DIB block refused");
+  if (again.Width != plane.Width || again.Height != plane.Height) {
+    std::fprintf(stderr, "read back as %d x %d\n", again.Width, again.Height);
+    fail(reader, plane, "size changed in the round trip");
+  }
   for (int32_t y = 0; y < plane.Height; ++y)
     for (int32_t x = 0; x < plane.Width; ++x)
-      if (again.getPixel(x, y) != plane.getPixel(x, y)) std::abort();
+      if (again.getPixel(x, y) != plane.getPixel(x, y)) {
+        std::fprintf(stderr, "pixel (%d, %d): %08X read back as %08X\n", x, y, plane.getPixel(x, y),
+                     again.getPixel(x, y));
+        fail(reader, plane, "pixel changed in the round trip");
+      }
 }
 
 }  // namespace
@@ -42,18 +58,21 @@
   // As a file (refused over the limit), as another program's clipboard
   // picture (cut to the limit) and as our own clipboard file (alpha as stored).
   struct SMode {
+    const char* reader;
     bool clamp, alphaAsStored;
   };
-  for (const SMode mode : {SMode{false, false}, SMode{true, false}, SMode{false, true}}) {
+  for (const SMode mode : {SMode{"decodeBmp (file)", false, false},
+                           SMode{"decodeBmp (clipboard picture)", true, false},
+                           SMode{"decodeBmp (own clipboard file)", false, true}}) {
     pg::SPictureRead read;
     read.clampToLimit = mode.clamp;
     read.bmpAlphaAsStored = mode.alphaAsStored;
     pg::TMTC picture;
-    if (pg::decodeBmp(data, size, picture, dpi, &read) == pg::kRcOk) checkRoundTrip(picture);
+    if (pg::decodeBmp(data, size, picture, dpi, &read) == pg::kRcOk) checkRoundTrip(picture, mode.reader);
   }
   pg::TMTC fromFile;
-  if (pg::readBmpFromMemory(fromFile, data, n, &dpi)) checkRoundTrip(fromFile);
+  if (pg::readBmpFromMemory(fromFile, data, n, &dpi)) checkRoundTrip(fromFile, "readBmpFromMemory");
   pg::TMTC fromDib;
-  if (pg::readDibBlock(fromDib, data, n, &dpi)) checkRoundTrip(fromDib);
+  if (pg::readDibBlock(fromDib, data, n, &dpi)) checkRoundTrip(fromDib, "readDibBlock");
   return 0;
 }
